Reduce the work the headless backend repeats on calls that long replays and soak runs make over and over. When several scripted keys are due at once, each one is checked against the key buffer and taken off the script separately. Starting a tone works out the same virtual millisecond up to three times. The time of day divides the full 64-bit count again for every field. These calls should do such work once. Results must stay as they are: key order and timing, keys held back while the buffer is full, the script-empty callback, the tone log and the clock reading.

The headless backend is what the soak player, the replay bench and the screenshot tool run on, so its small functions are called very often while the virtual clock races ahead. None of them is slow in itself. What I can remove is work that is repeated within one call although its answer cannot change during that call. I see three such places: `release()`, `startTone()` and `timeOfDay()`.

`release()` moves scripted keys into `keyBuffer` one at a time. Each round of its loop tests `script_.empty()`, looks at `script_.front()`, asks `keyBuffer.size()`, pushes the key and then calls `pop_front()`. The room in the buffer is known before the first push, because each push takes exactly one place. Asking again on every round is therefore unnecessary, and so is updating the front of the deque for every key. `KeyBuffer::push` is only declared in its header, so the compiler probably has to reload the deque's state around each call as well.

My plan is to work out the room once, limit the range to the smaller of that room and the script's length, and walk it with a local iterator. The walk stops at the first key whose `atMicros` lies after `now_`. The keys that were pushed then leave the script through a single `erase` from the beginning. Erasing at the front of a `std::deque` moves none of the elements behind the erased range, so the cost does not depend on how much script is left.

Take a script of 20 characters, all due at 0, with an empty buffer and the clock at 0. `KeyBuffer::capacity` is 16. Today the loop runs 16 rounds, with 16 calls of `pop_front()`, and stops when the size test fails; 4 keys stay in the script. With the new code the room is 16, the walk pushes the same 16 keys in the same order, and one `erase` leaves the same 4. If the buffer is already full, the room is 0, nothing is pushed, and erasing an empty range does nothing.

The pass on which nothing is due must not become dearer, since it is probably the most common one. For a key due at 7,000,000 microseconds while the clock stands at 1,000, the present loop fails on its time comparison straight away. I keep that property with an early return before any room is computed. It is safe to look at the front key alone, because a key due later holds back those behind it, which is what the present loop does too.

The callback for an empty script needs care. Today `release()` calls `onScriptEmpty_` once if the script is empty on entry, and then looks at the script again, so keys typed by the callback can go out in the same call. I keep both halves: the callback runs under the same condition, and the script is tested again afterwards, because the callback may have typed nothing. Without a callback an empty script now returns at once. A script that runs empty during the move still does not trigger the callback until a later call.

`startTone()` reads `millis()` twice for the new log entry, and a third time through `stopTone()` when a tone is already sounding. Each read divides `now_` by 1000, and the clock cannot move in between. With `now_` at 1,234,567 all the reads give 1234, so one local value can serve as the old tone's end and the new tone's start and provisional end. I write the old tone's end directly instead of calling `stopTone()`, which would read the clock again; clearing `sounding_` there is pointless when it is set to true a few lines later. The end must still be written before `pop_front()` and `push_back()`, while the old tone is the last in the log.

`timeOfDay()` derives each of its four fields from the whole 64-bit `hundredths` count. I reduce the count by a day first, which is 8,640,000 hundredths and fits easily into 32 bits. Seconds then come from that remainder and minutes from the seconds. The results agree because an hour, a minute and a second all divide a day evenly. A start at 12:00:00 plus 90 virtual seconds gives 4,329,000, hence 43,290 seconds and 721 minutes, which reads 12:01:30 both ways. Twelve virtual hours after noon the count is 8,640,000, and both ways give 00:00:00.

I considered replacing the deque with a vector and a read position, which would also avoid freeing blocks as the script drains. That needs another data member and therefore a change to the class declaration, which is too much for this gain. Merging repeated tones of the same pitch would save more in the tone log, but it would change what `tones()` returns, so I leave the log's contents alone.

Tests should pin down behaviour rather than speed: more than 16 keys due together, with the rest arriving in order once the buffer has been read; a later key holding back an earlier one behind it; a callback that types a key already due; one tone replacing another, also with a full log; and the time of day across midnight. I expect the gain per call to be modest, and the replay bench should be measured before anyone quotes a figure.

@@ -6,6 +6,8 @@
  */
 #include "platform/headless/headless_backend.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 
 #include "platform/graphics/framebuffer.h"
@@ -13,6 +15,14 @@
 #include "platform/crt/text_screen.h"
 
 namespace vexel::platform {
+
+namespace {
+
+// A day in hundredths of a second, the unit timeOfDay counts in. What is left of a count after
+// whole days are taken off fits 32 bits.
+constexpr std::uint64_t hundredthsPerDay = 24 * 60 * 60 * 100;
+
+}  // namespace
 
 HeadlessBackend::HeadlessBackend() {
     keyBuffer.clear();
@@ -42,12 +52,21 @@
 }
 
 void HeadlessBackend::release() {
-    if (script_.empty() && onScriptEmpty_) onScriptEmpty_();
-    // A key stays with the typist while the buffer is full, so scripts never lose keys.
-    while (!script_.empty() && script_.front().atMicros <= now_ && keyBuffer.size() < KeyBuffer::capacity) {
-        keyBuffer.push(script_.front().key);
-        script_.pop_front();
+    if (script_.empty()) {
+        if (!onScriptEmpty_) return;
+        onScriptEmpty_();
     }
+    // A pass with no key due ends here: the first key holds back all those behind it. The
+    // script may also be empty still, if the callback typed nothing.
+    if (script_.empty() || script_.front().atMicros > now_) return;
+    // A key stays with the typist while the buffer is full, so scripts never lose keys. Each
+    // push takes one place, so the room is counted once for all the keys that are due.
+    const auto room = static_cast<std::size_t>(KeyBuffer::capacity - keyBuffer.size());
+    const auto last = script_.begin() + static_cast<std::ptrdiff_t>(std::min(room, script_.size()));
+    auto next = script_.begin();
+    for (; next != last && next->atMicros <= now_; ++next) keyBuffer.push(next->key);
+    // The keys moved leave the script together; at the front of a deque that moves no others.
+    script_.erase(script_.begin(), next);
 }
 
 void HeadlessBackend::sleepUntil(std::uint64_t deadlineMicros) {
@@ -69,10 +88,12 @@
 }
 
 void HeadlessBackend::startTone(unsigned hertz) {
+    // One reading of the clock serves the end of the tone before and the start of this one.
+    const std::uint64_t atMillis = millis();
     // Ends the tone before, while it is still the last in the log.
-    stopTone();
+    if (sounding_) tones_.back().endMillis = atMillis;
     if (tones_.size() == toneLogLength) tones_.pop_front();
-    tones_.push_back({hertz, millis(), millis()});
+    tones_.push_back({hertz, atMillis, atMillis});
     sounding_ = true;
 }
 
@@ -86,8 +107,13 @@
     // 9,000, which reads 12:01:30.
     const std::uint64_t hundredths = now_ / 10'000 +
         ((start_.hour * 60ULL + start_.minute) * 60 + start_.second) * 100 + start_.hundredths;
-    return {static_cast<std::uint16_t>(hundredths / 360'000 % 24), static_cast<std::uint16_t>(hundredths / 6000 % 60),
-            static_cast<std::uint16_t>(hundredths / 100 % 60), static_cast<std::uint16_t>(hundredths % 100)};
+    // Whole days drop out first; then each unit comes from the one below it, in 32 bits,
+    // instead of from the full count.
+    const auto today = static_cast<std::uint32_t>(hundredths % hundredthsPerDay);
+    const std::uint32_t seconds = today / 100;
+    const std::uint32_t minutes = seconds / 60;
+    return {static_cast<std::uint16_t>(minutes / 60), static_cast<std::uint16_t>(minutes % 60),
+            static_cast<std::uint16_t>(seconds % 60), static_cast<std::uint16_t>(today % 100)};
 }
 
 }  // namespace vexel::platform
